The settings box tests check a mix of bad lines and unknown keys with one file only: three bad lines followed by thirty unknown keys. That leaves open how the box divides its twenty places in other mixes: when the total is exactly twenty, when errors take nearly all the places or all of them, and when the unknown keys stand above the bad lines. Please cover these mixes, including the count at the end, the caption and the icon, and exactly twenty bad lines alone. A miscount here would hide settings problems from the user.

The second test writes one fixed file: three "x" lines, then the keys k4 to k33, each set to 1. It expects a box with the three errors, the seventeen warnings for lines 4 to 20, and a last line that counts 13 more. That is a good check, but it is a single point in a space with two independent quantities, the number of errors and the number of warnings. The numbers 3, 4, 20, 33 and 13 are written straight into the body, so a second mix would need a second copy of the whole body.

The interesting behaviour lies where two limits meet. From the settings header I know that Load keeps at most kErrorsKept errors, which is 20, and counts the rest in errorsLeftOut; it treats warnings the same way, with warningsLeftOut. The box has its own limit of 20 problems over both lists together. A problem missing from the box can therefore be a kept message for which there was no place, or one that Load only counted, and the last line has to add up both sorts for both lists.

The present mixed file exercises only part of that sum. Of its 30 warnings, 17 are shown, 3 are kept but not shown, and 10 are only counted, which gives 13. Its errors contribute nothing to the count. If the code dropped errorsLeftOut as soon as there were unknown keys as well, this file would not notice.

Take 25 bad lines followed by 8 unknown keys. Load should keep 20 errors and leave out 5, and keep all 8 warnings. The errors fill the box, so no warning is shown and the last line should say 13, which is 5 plus 8. A sum that forgot the kept warnings would say 5, and one that forgot the errors left out would say 8. Today no mixed file with more than three bad lines is tried, so the second mistake would not show up in this test.

The order is the other gap. In the present file the bad lines stand above the keys, so "errors first" and "in the order of the file" give the same text. Loaded holds errors and warnings in two separate vectors, with no common order between them, and the box lists errors and then warnings. Putting the keys above the bad lines separates the two readings. With 25 keys on lines 1 to 25 and 25 bad lines on lines 26 to 50, the box should show the errors of lines 26 to 45 and then count 30 more: 5 errors, 20 kept warnings and 5 warnings that were only counted.

I turn the body of the mixed test into a helper function that takes a small description of the file and of the expected box, and let short tests call it. The alternative is a loop over a table inside the test, as the first test has it. The helper suits this case better, because the mixes answer three different questions, and each question deserves a test name of its own: whether warnings past the limit are counted, whether warnings take the places the errors leave, and whether errors precede warnings from earlier lines. The existing name WarningsPastTheFirstTwentyAreCounted stays, and so does its file of 3 bad lines and 30 keys with the count of 13.

The expected numbers of shown errors, shown warnings and further problems are given by hand for each mix. Computing them in the helper with the same minimum and subtraction that the window probably uses would be shorter, but a wrong idea of the rule could then sit on both sides and agree with itself. Written out, 19 bad lines and 2 keys plainly mean 19 errors, 1 warning and 1 more.

The helper does compute line numbers, since they depend on which block comes first. Each unknown key is named after its own line, as now, so no key occurs twice and no warning about a repeated key can slip in. The blocks are contiguous, so the shown errors are a run starting at the first bad line, and the shown warnings are a run starting at the first key. When no warning has a place, the second loop simply runs zero times. When nothing is left over, no count line is expected at all, which 3 bad lines with 17 keys pins down.

I also check what Load returns: the number of kept errors and warnings, and that the kept and the left out ones add up to what the file holds. Without this, a mix meant to cover problems that are only counted would silently lose its point if the limit in Load were raised. The expected size uses settings::kErrorsKept through std::min, so the test needs the algorithm header. The mixed box gets the caption and icon checks as well, because its present test compares the text alone.

In the table of the first test, a total of exactly twenty occurs only as 19 bad lines plus the warning about the readable secret. Twenty bad lines alone are missing, although they are the plainest form of the boundary: all twenty shown and no last line. One more row closes that, between the row for 19 and the row where the secret warning makes 21 problems.

Every mix has at least one bad line. A file with unknown keys alone would raise a different question, namely whether the window shows the box at all for mere advice and under which heading, and the present checks do not settle that, so I leave it out. Several calls in one test are safe, since each call makes its own folder, recorder and window. A trace with the two quantities and the order tells which mix failed.

@@ -1,8 +1,10 @@
 // The box of settings problems that the window shows at start, for settings files of
-// a few bad lines up to a mebibyte of them: the first 20 problems, then a count.
+// a few bad lines up to a mebibyte of them, and for files that mix bad lines with
+// unknown keys: the first 20 problems, errors before warnings, then a count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     } cases[] = {
         {3, false, 3, false, nullptr},
         {19, true, 19, true, nullptr},
+        {20, false, 20, false, nullptr},
         {20, true, 20, false, "……另有 1 条"},
         {21, false, 20, false, "……另有 1 条"},
         {524288, false, 20, false, "……另有 524268 条"},  // a whole mebibyte of "x\n"
@@ -81,13 +84,31 @@
     }
 }
 
-// Warnings past the first 20 that Load keeps (unknown keys here) are in the count too.
-TEST(SettingsBox, WarningsPastTheFirstTwentyAreCounted) {
+// A settings file of a block of bad lines and a block of unknown keys, and its box.
+struct Mix {
+    std::size_t badLines;     // "x" lines: an error each
+    std::size_t unknownKeys;  // "kN = 1" on line N: a warning each
+    bool keysFirst;           // the unknown keys stand above the bad lines
+    std::size_t shownErrors;
+    std::size_t shownWarnings;
+    std::size_t more;  // the count in the last line; 0 when every problem is shown
+};
+
+// Opens the window on such a file and checks its one box.
+void ExpectBoxOf(const Mix& mix) {
+    SCOPED_TRACE(std::to_string(mix.badLines) + " bad lines, " +
+                 std::to_string(mix.unknownKeys) + " unknown keys" +
+                 (mix.keysFirst ? ", keys first" : ""));
     test::TempDir config;
     ASSERT_EQ(::mkdir(config.File("quillon").c_str(), 0700), 0);
     const std::string file = config.File("quillon/quillon.conf");
-    std::string text = "x\nx\nx\n";
-    for (int i = 4; i <= 33; ++i) text += "k" + std::to_string(i) + " = 1\n";
+    const std::size_t firstBad = mix.keysFirst ? mix.unknownKeys + 1 : 1;
+    const std::size_t firstKey = mix.keysFirst ? 1 : mix.badLines + 1;
+    std::string bad, keys;
+    for (std::size_t i = 0; i < mix.badLines; ++i) bad += "x\n";
+    for (std::size_t i = 0; i < mix.unknownKeys; ++i)
+        keys += "k" + std::to_string(firstKey + i) + " = 1\n";
+    const std::string text = mix.keysFirst ? keys + bad : bad + keys;
     test::WriteFile(file, text);
 
     BoxRecorder boxes;
@@ -97,14 +118,41 @@
     window.close();
 
     std::string want = "以下设置无法使用，各自保留默认值（或设置文件中的值）：";
-    for (int line = 1; line <= 3; ++line)
+    for (std::size_t line = firstBad; line < firstBad + mix.shownErrors; ++line)
         want += "\n" + file + ":" + std::to_string(line) + ": not a \"key = value\" line";
-    for (int line = 4; line <= 20; ++line)
+    for (std::size_t line = firstKey; line < firstKey + mix.shownWarnings; ++line)
         want += "\n警告：" + file + ":" + std::to_string(line) + ": unknown setting \"k" +
                 std::to_string(line) + "\", ignored";
-    want += "\n……另有 13 条";  // 3 warnings Load kept, 10 it only counted
+    if (mix.more) want += "\n……另有 " + std::to_string(mix.more) + " 条";
+    EXPECT_EQ(loaded.errors.size(), std::min(mix.badLines, settings::kErrorsKept));
+    EXPECT_EQ(loaded.errors.size() + loaded.errorsLeftOut, mix.badLines);
+    EXPECT_EQ(loaded.warnings.size(), std::min(mix.unknownKeys, settings::kErrorsKept));
+    EXPECT_EQ(loaded.warnings.size() + loaded.warningsLeftOut, mix.unknownKeys);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, want);
+    EXPECT_EQ(boxes.shown[0].caption, "Quillon");
+    EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::Warning);
+}
+
+// Warnings past the first 20 problems are in the count, kept by Load or not.
+TEST(SettingsBox, WarningsPastTheFirstTwentyAreCounted) {
+    ExpectBoxOf({3, 18, false, 3, 17, 1});   // Load kept all 18 warnings
+    ExpectBoxOf({3, 30, false, 3, 17, 13});  // 3 warnings Load kept, 10 it only counted
+}
+
+// Warnings get what the errors leave of the 20 places, down to none.
+TEST(SettingsBox, WarningsTakeThePlacesThatErrorsLeave) {
+    ExpectBoxOf({3, 17, false, 3, 17, 0});
+    ExpectBoxOf({19, 2, false, 19, 1, 1});
+    ExpectBoxOf({20, 5, false, 20, 0, 5});
+    ExpectBoxOf({25, 8, false, 20, 0, 13});  // 5 errors Load only counted, 8 warnings it kept
+}
+
+// The errors come first even when the warnings are about earlier lines.
+TEST(SettingsBox, ErrorsComeBeforeWarningsAboutEarlierLines) {
+    ExpectBoxOf({3, 5, true, 3, 5, 0});
+    ExpectBoxOf({3, 30, true, 3, 17, 13});
+    ExpectBoxOf({25, 25, true, 20, 0, 30});  // 5 errors and 5 warnings Load only counted
 }
 
 }  // namespace
